Finishing an interrupted rename journal can lose a new file. When a journal deletes a path and a later move in it puts a new file at that same path, or replaces a folder above it, a recovery that starts after the later move is done deletes the new file, and nothing brings it back. Recovery should leave such a file in place, because a journal promises the same tree wherever a run was cut. A deletion that comes after the move must still happen. It is acceptable that the existing file also stays when the later move's staged path never existed.

Apply may run on a tree where an earlier attempt already did some of the moves, and it starts again from the first one. The Delete case looks only at the tree: if lstat finds something at move.target and it is not a folder, unlink removes it. It does not ask whether the file it finds is the old one or one that a later move of the same journal has already put there.

The Put case cannot repair this. It acts only when Exists(move.staged) is true, since a staged file that is gone counts as moved by an earlier attempt. Each case is sound alone, but together they lose data. Take a Delete of data/a.txt at position 0 and a Put of staging/s1 over data/a.txt at position 1, with the run stopped just after the rename. On the next run, position 0 unlinks the new data/a.txt, and position 1 finds staging/s1 gone and does nothing. The file is lost, although neither move reports a failure.

The same thing can happen one level up. If a Delete of data/f is followed by a ReplaceFolder of data, and the new data also contains f, a second run reaches the Delete when the new folder is already in place and removes the new f. A check of the exact target alone would therefore not be enough, so the folders above the deleted path have to be considered too.

The evidence I need is already on disk: a Put or ReplaceFolder whose staged path is gone has been done. Before the first move I collect those moves in a map called installed, from each target to the last position that filled it. The Delete case then asks InstalledAfter whether the target, or a folder above it, was filled by a move at a position greater than its own. If so, it breaks out of the switch without touching the file, and the folder bookkeeping after the switch still runs.

I considered skipping a Delete whenever a later Put names the same target, because the rename replaces the file anyway. That would change first attempts too, and for a replaced folder it could leave an old file in the way of moves that come in between. Refusing such a list in Commit would turn a call that works today into a failure, and it would not help a journal already on disk. Asking whether the later move is done leaves an ordinary first attempt as it is, because its staged paths still exist, and the journal format does not change.

The comparison of positions matters. In the first example installed holds data/a.txt with position 1, and 1 is greater than 0, so the file stays. If the Put is at position 0 and the Delete at position 1, the recorded position is 0, which is not greater than 1, so the Delete still removes the file as it does now. With two Puts to one target and a Delete between them, only the Puts that are done are recorded, so the Delete still runs while the second staged file is waiting.

Two details need care. Walking up with ParentPath has to end at the empty path and at "/", so the loop stops as soon as the parent is no shorter than the path itself. Also, a staged path that never existed looks the same as one that was moved. Today a Delete followed by such a Put removes the file and puts nothing there; with the new check the old file stays. I accept that difference, because the tree gives no way to tell the two cases apart and keeping the file is the safer outcome.

A test can throw from SetMoveObserver, as the existing journal tests do, to cut a commit after the later move, then call Recover and check that the new content is there. It should do this once for a Put over the deleted path and once for a ReplaceFolder above it. A third case should record the Put first and the Delete second, and check that the file is gone after recovery, so that the order of the moves stays pinned down.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include <fcntl.h>
@@ -54,6 +55,25 @@
 bool Exists(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Whether a move after position has already filled target or a folder above it. installed maps the
+// target of each such finished move to its position; paths are compared as the journal names them.
+bool InstalledAfter(const std::map<std::string, size_t>& installed, const std::string& target,
+                    size_t position) {
+    std::string up = target;
+    while (true) {
+        const auto found = installed.find(up);
+        if (found != installed.end() && found->second > position) {
+            return true;
+        }
+        std::string parent = ParentPath(up);
+        // Nothing is above "" or "/".
+        if (parent.size() >= up.size()) {
+            return false;
+        }
+        up = std::move(parent);
+    }
 }
 
 // A path may hold any byte but a line break or a tab, which the journal uses.
@@ -161,6 +181,15 @@
     // Folders whose entries changed; syncing them puts the moves on disk before the journal goes.
     const std::string root = ParentPath(path);
     std::set<std::string> folders{root.empty() ? std::string(".") : root};
+    // The moves that an earlier attempt finished, known by their staged path being gone: each
+    // target with the last position that filled it. A Delete before that position must not run
+    // again, as it would remove the new file and no later move could bring it back.
+    std::map<std::string, size_t> installed;
+    for (size_t i = 0; i < moves.size(); ++i) {
+        if (moves[i].kind != Kind::Delete && !Exists(moves[i].staged)) {
+            installed[moves[i].target] = i;
+        }
+    }
     for (size_t i = 0; i < moves.size(); ++i) {
         if (const auto& observer = Observer()) {
             observer(i);
@@ -169,7 +198,8 @@
         const std::string folder = ParentPath(move.target);
         switch (move.kind) {
         case Kind::Put:
-            // A staged file that is gone was moved by an earlier attempt.
+            // A staged file that is gone was moved by an earlier attempt, and the deletions
+            // recorded before this move have left it in place.
             if (Exists(move.staged)) {
                 // rename does not create missing parents, so the target's folder is made first.
                 if (Status made = CreateDirectories(folder.empty() ? "." : folder); !made) {
@@ -182,6 +212,10 @@
             break;
         case Kind::Delete: {
             struct stat info {};
+            // What is there now came from a later move; the file to delete is already gone.
+            if (InstalledAfter(installed, move.target, i)) {
+                break;
+            }
             // lstat makes a symbolic link count as itself, so the link is deleted and not what it
             // points to. A missing target is already done, and a folder is left in place.
             if (::lstat(move.target.c_str(), &info) == 0 && !S_ISDIR(info.st_mode) &&
